When FlingPastTheEndComesToRestInside fails, its output gives just the final scroll and velocity. That does not tell whether the fling fell short, overshot or was still moving. The failure output should also say how far the content travelled and when it last moved, so the cause can be read from the log.

The fling test sets a velocity of 4000, runs the elastic list for 3 seconds and then checks the final scroll and the final velocity. Run steps and lays out in a loop but keeps nothing of what happens on the way. A failed check therefore prints the end values, while the motion has several phases: the glide to 600, the stretch past it and the return.

Suppose a fault leaves the scroll at 640 with zero velocity. At present the position check reports 640 against 600, and nothing more. That fits a spring that gave up early as well as a glide that just died there. If Run also notes the lowest and highest scroll and the time of the last movement, the same failure can add a range of 0 to 900 and a last move at about 1.2 seconds, which points to the spring. A range of 0 to 640 points to the glide instead. If the last move is at about 3 seconds, the content was still moving when the run ended.

I collect this in Run, because that is where each frame passes, and attach it with SCOPED_TRACE after the run. One trace covers both checks, and a passing test stays silent. Printing each frame would give about 180 lines for this run, which is harder to read than three numbers. Returning a testing::Message needs no further include, and std::fmin and std::fmax come from cmath.

Run starts its record afresh on each call, so a second run in one scene does not inherit the range of the first. The comparison of positions is exact on purpose: a slow creep towards the end counts as movement. If a position becomes NaN, fmin and fmax keep the last finite range, and the last move goes on to the end of the run. The order of Step and Layout stays as it is, and so do both expectations and their tolerances, so the test accepts the same results as before.

@@ -33,11 +33,25 @@
     sv->content = content;
     Layout();
   }
+  // What the last Run went through: the range of the scroll and the time of its last movement.
+  float lowest = 0, highest = 0, lastMove = 0;
   void Run(float seconds, float dt = 1.0f / 60) {
+    lowest = highest = content->anchoredPosition.y;
+    lastMove = 0;
     for (float t = 0; t < seconds; t += dt) {
+      const float before = content->anchoredPosition.y;
       sv->Step(dt);
       Layout();
+      const float now = content->anchoredPosition.y;
+      lowest = std::fmin(lowest, now);
+      highest = std::fmax(highest, now);
+      if (now != before) lastMove = t + dt;
     }
+  }
+  // The same in words, for the output of a failed check.
+  testing::Message Motion() const {
+    return testing::Message() << "the scroll went between " << lowest << " and " << highest
+                              << " and last moved " << lastMove << " s into the run";
   }
 };
 
@@ -90,6 +104,8 @@
   ListScene s(ScrollView::MovementType::Elastic);
   s.sv->velocity = {0, 4000};
   s.Run(3.0f);
+  // The end values alone do not tell a short glide from a spring that stopped early.
+  SCOPED_TRACE(s.Motion());
   EXPECT_NEAR(s.content->anchoredPosition.y, kMaxScroll, 0.01f);
   EXPECT_FLOAT_EQ(s.sv->velocity.y, 0);
 }
